A clip longer than the two-minute decoding limit stops mid-sound, and the jump from a loud sample to silence can be heard as a click. Such a clip should instead fade out smoothly at its end, while clips that fit within the limit keep their samples unchanged.

The read loop in `decodeToWav()` runs while `total < kMostFrames`, so a longer clip is accepted and simply ends where reading stops. Nothing shapes the samples at that point. If the waveform is far from zero there, playback drops to silence in one step, which is normally audible as a click. The comment on the loop says that an overlong clip is deliberately not refused, so I want to keep that behaviour and give the shortened clip a clean ending.

I scale the tail of `pcm` once the loop is over, because only then is it certain where the audio ends. Fading inside the loop would mean predicting the last chunk, and relying on a frame count in the file's header would trust a number that may be only an estimate for some formats. Reaching the limit is not proof of a cut either, since a clip may end exactly there. I therefore try to read one more frame, and I fade only if that frame exists. The bytes in `pcm` are already little-endian, so the fade has to convert each sample to native order and back.

Take a 44100 Hz clip of three minutes, which is 7938000 frames, and suppose its samples near the cut are all 12000. Today the last stored sample is 12000, followed by silence. With a fade of one fiftieth of a second, the last 882 frames fall in a straight line: the frame with 441 frames still to come holds 6000, and the final frame holds 0. A clip of exactly 5760000 frames also leaves the loop through the limit, but the extra read returns nothing, so its samples stay as decoded.

The fade must treat all channels of a frame alike, and it must not reach back past the start of the data, so its length is capped by the frames present. It does not change the size of `pcm`. A test should pin down that an overlong clip ends on zero in every channel with its earlier samples intact, and that a clip ending exactly at the limit is not faded.

@@ -95,6 +95,20 @@
 
 // A clip of ours is a few seconds long; anything past this is not one of them.
 constexpr sf_count_t kMostFrames = sf_count_t(48000) * 120;
+
+// Brings the last 20 ms of 16-bit little-endian samples down to zero in a straight line, so that
+// a clip cut in the middle of a sound does not end with a click.
+void fadeOut(QByteArray& pcm, int channels, int sampleRate) {
+  const qsizetype frameBytes = qsizetype(channels) * 2;
+  const qsizetype frames = std::min<qsizetype>(sampleRate / 50, pcm.size() / frameBytes);
+  char* at = pcm.data() + pcm.size() - frames * frameBytes;
+  for (qsizetype left = frames - 1; left >= 0; --left) {
+    for (int c = 0; c < channels; ++c, at += 2) {
+      const qint64 sample = qFromLittleEndian<qint16>(at);
+      qToLittleEndian<qint16>(qint16(sample * left / frames), at);
+    }
+  }
+}
 
 // Decodes `bytes` (any format libsndfile reads, MP3 among them) into a 16-bit WAV file at `path`;
 // answers an error, or an empty text once the file is there.
@@ -115,7 +129,7 @@
     std::vector<short> chunk(size_t(kFrames * info.channels));
     sf_count_t total = 0;
     // The limit is 5760000 frames, two minutes at 48 kHz. It is tested before each read, so the
-    // result may run over by less than one chunk; a longer clip is cut there, not refused.
+    // result may run over by less than one chunk; a longer clip is faded out there, not refused.
     while (total < kMostFrames) {
       const sf_count_t got = sf_readf_short(file, chunk.data(), kFrames);
       if (got <= 0) break;
@@ -124,6 +138,10 @@
       const qsizetype at = pcm.size();
       pcm.resize(at + samples * 2);
       qToLittleEndian<qint16>(chunk.data(), samples, pcm.data() + at);
+    }
+    // A clip may also end right at the limit; only one with a further frame to read was cut.
+    if (total >= kMostFrames && sf_readf_short(file, chunk.data(), 1) > 0) {
+      fadeOut(pcm, info.channels, info.samplerate);
     }
     if (pcm.isEmpty()) error = QStringLiteral("no samples");
   }
